The audio benchmarks time the plain MP3 conversion and the playing-time query, but not the conversion with even loudness, which the library also offers. That conversion measures the whole source in an additional pass, so a slowdown there goes unnoticed today. Please measure it on the same five-minute MP3, with the same x_realtime figure, and leave the existing benchmarks running when a library does not offer it.

The benchmarks cover two operations today: the conversion of a five-minute MP3 to MP2, and the playing-time query. The library has a third costly operation, `xToMp2Levelled`, which measures the integrated loudness in a first pass and then converts with the sound scaled to a target. It does more work per file than the plain conversion, yet no figure comes out for it. A regression in the measuring pass or in the peak limiting would leave both existing results unchanged.

I want a separate benchmark rather than a levelled mode inside `BM_ConvertFiveMinuteMp3`, because the plain figure has to stay comparable with earlier runs. The name matters too: benchmark filters are regular expressions that match part of a name, so a name that merely extends `BM_ConvertFiveMinuteMp3` would be picked up by a filter meant for the plain conversion. `BM_LevelledConvertFiveMinuteMp3` does not contain that string. The target is -16 LUFS, the example value the library's header gives. It has to be negative, because a target of 0 or above converts as `xToMp2` does and would measure the wrong thing.

The new benchmark looks up its entry point itself, before the timed loop, through the library handle in the fixture. The alternative is to have the fixture resolve it and treat its absence as a `problem`, but a non-empty `problem` makes every benchmark skip. Pointing the run at an older library without the levelled function would then lose the two results that work now. With the local lookup, such a library gives a null pointer, only the levelled benchmark skips with "the conversion library has no levelled conversion", and the other two run as before. When the fixture does have a `problem`, the new benchmark skips with that text first, so it never calls `dlsym` with a handle that failed to load.

The counter uses the same formula as the others, with `kSeconds` at 300. If 3 iterations take 4 seconds, `x_realtime` is 900 / 4 = 225, and it can be read directly against the plain conversion's figure from the same run. At present the same run gives no levelled figure at all. A result other than `XTOMP2_OK` stops the benchmark with an error, so a fast failure cannot pass as a good speed. The output goes to its own file in the fixture's folder, and each iteration replaces it.

Three comments need to follow. The opening one lists what is measured, and the ones above `kSeconds` and `Fixture` speak of "both benchmarks", which stops being right with three. There is no separate test to write, but a run should show three results with a current library, and two results plus one skip when the levelled entry point is missing.

@@ -1,7 +1,7 @@
 // Speed of the audio conversion library, loaded from the application folder as the program
-// loads it: a five-minute MP3 converted to the joined-music MP2 format, and the playing-time
-// query the music tab makes for every added file. The "x_realtime" counter is seconds of music
-// handled per second of work.
+// loads it: a five-minute MP3 converted to the joined-music MP2 format, without and with even
+// loudness, and the playing-time query the music tab makes for every added file. The
+// "x_realtime" counter is seconds of music handled per second of work.
 
 #include "xtomp2.h"
 
@@ -25,8 +25,8 @@
 // Sample frames per second of the generated WAV: with kSeconds that gives 44100 × 300 = 13,230,000
 // stereo frames.
 constexpr int kRate = 44100;
-// This one number sets three things: the length of the music written, the playing time both
-// benchmarks expect back, and the seconds of music credited per iteration in x_realtime.
+// This one number sets three things: the length of the music written, the playing time the query
+// must return, and the seconds of music credited per iteration in x_realtime.
 constexpr double kSeconds = 300.0;
 
 // PICTAVO_APP_DIR wins when set. Otherwise the folder is found from the running executable, as a
@@ -104,7 +104,7 @@
     return static_cast<bool>(file);
 }
 
-// State shared by both benchmarks. A non-empty problem makes every benchmark skip with that text
+// State shared by the benchmarks. A non-empty problem makes every benchmark skip with that text
 // instead of running.
 struct Fixture {
     std::string folder;
@@ -193,6 +193,36 @@
 }
 BENCHMARK(BM_ConvertFiveMinuteMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same MP3 converted with even loudness. The library measures the loudness in a first pass,
+// so the distance to BM_ConvertFiveMinuteMp3 is the price of levelling.
+void BM_LevelledConvertFiveMinuteMp3(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
+    // Looked up here and not in the fixture, so a library without it skips this benchmark alone.
+    const auto convertLevelled =
+        reinterpret_cast<XToMp2LevelledFunction>(dlsym(f.library, "xToMp2Levelled"));
+    if (convertLevelled == nullptr) {
+        state.SkipWithError("the conversion library has no levelled conversion");
+        return;
+    }
+    // Must be negative: a target of 0 or above converts without levelling.
+    constexpr double kTargetLufs = -16.0;
+    const std::string target = f.folder + "/levelled.mp2";
+    for (auto _ : state) {
+        if (convertLevelled(f.mp3.c_str(), target.c_str(), nullptr, kTargetLufs) != XTOMP2_OK) {
+            state.SkipWithError("levelled conversion failed");
+            return;
+        }
+    }
+    state.counters["x_realtime"] = benchmark::Counter(
+        kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LevelledConvertFiveMinuteMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlayingTimeOfFiveMinuteMp3(benchmark::State& state)
 {
     Fixture& f = fixture();
